Scripted `block` and `make_bonus` commands should be able to name areas, not just single cells. Today `block` needs a point for every cell, `make_bonus` takes one point, and no scripted word opens a group of cells. Let their lists accept `row N`, `column N` and a rectangle given by four numbers, next to plain points. Add `block_except <list>`, which blocks every cell but the listed ones, and `open <list> [fill|cross]`, which opens the listed cells, each in its own right mode, as one undo step. Plain points must read as they do now.

The scripted commands address the grid one cell at a time. `parsePoints` splits its text at `|` and hands each piece to `parsePoint`, which takes the first two words as column and row. The `block` branch passes the resulting points to `setBlocked`. The `make_bonus` branch is narrower still: it calls `parsePoint` once, so it reaches a single cell.

That is awkward for anything shaped like a line or a box. On a 10 by 10 grid, blocking row 3 means writing ten points, and the script has to know how wide the level is. Confining the player to one box takes `is_block` with `true`, followed by a `block` with `false` that lists every cell of the box. Opening a group of cells has no word of its own. The drag effects are the nearest thing, and a drag is one straight line in one mode.

The obvious shorthand is misread without any complaint. With `block "row 3" true`, the pieces are the words `row` and `3`. `coordinate("row")` finds no number and gives 0, so the point is (0, 3) and one cell is blocked instead of ten. With `block "2 1 4 2" false`, the last two numbers are ignored and only (2, 1) is unblocked.

I put the area forms into the list parser, because `block` already goes through it and the other words can share it. `parseArea` recognises three shapes: `row N`, `column N` and exactly four numbers. Anything else returns an empty optional, and `parsePoints` then falls back to `parsePoint` for that piece. A script author has one syntax to learn, and pieces of different shapes can be mixed in one list.

The fallback decides compatibility, so recognition is strict. `coordinate` accepts `12abc` as 12, which is right for old points but too loose for deciding what a piece means. `wholeCoordinate` therefore uses `parseInteger` with the limits of an int, and an area is accepted only if each of its numbers is whole. A two-word point such as `4 0` still reaches `parsePoint`, a piece of three words still gives its first two, and a malformed or empty piece still becomes (0, 0). Two kinds of text do change meaning: a piece of four whole numbers, and a two-word piece that starts with `row` or `column` and ends in a whole number. Neither is a sensible way to write a single point today.

An area can carry any int values, so walking it before checking the grid would be a mistake: `0 0 2000000000 0` would produce two billion points. `appendArea` orders the corners with `std::min` and `std::max` and clips them to the grid before it loops. This also lets the corners come in either order. An area wholly off the grid leaves the first bound above the last, so nothing is added. With no columns or rows at all, the upper bound is -1 and the result is empty as well.

With the new lines, `block "row 3" true` on the 10 by 10 grid yields the points (0, 3) through (9, 3), and ten cells are blocked. `block "2 1 4 2" false` yields columns 2 to 4 in rows 1 and 2, which is six cells, and `4 2 2 1` names the same six. The `block` branch keeps calling `setBlocked` with points, so only the reading of the list differs.

`make_bonus` switches from one point to the same list. It still marks whatever cell it is told to, picture cell or not. I keep that rule for areas, because a filter would make `make_bonus "1 1"` behave differently from today on an empty cell. An author who wants bonuses only on picture cells has to choose the area accordingly.

`block_except` blocks everything with `setBlocked(true)` and then unblocks the listed points. Cells outside the list end up blocked and cells inside it end up free, whatever their flags were before. If the list lies entirely off the grid, the whole grid stays blocked, which is the literal reading of the command.

For `open` I first consider taking one mode for the whole list, as the drag effects do. Over an area that is a trap: a row normally holds both picture cells and empty ones, so one mode opens some of them wrongly, and `CellOpenedWrong` exists precisely to report that. An opened cell shows its true type in any case, so the mode adds nothing but the mistake. `openListed` therefore splits the cells by `shownMode()` and opens each part in its matching mode. The optional word `fill` or `cross` narrows the command to cells of that kind. Like the forced drags, it ignores the blocked flag, since a script often blocks the grid while it demonstrates something.

Two modes mean two `gcCommand_Open` objects, yet the script issued one action. The first command that is kept goes through `executeAndKeep`, and a second one goes through `executeAndJoin` with the first as owner, so both sit in the same history step and one undo takes them back together. If the first command does nothing, for instance because those cells are already open, the history deletes it. In that case its pointer must not be used as an owner, so `first` is set only when the command was kept.

The order of the two commands matters too. Listeners react to openings, and finishing the picture can end the level, which may clear the cells away. Only picture cells count towards completion, so I run the crosses first and the fills last. After the fill command has run, the function no longer touches the listed cells. Both commands use `openDelay()`, so the cells of each part are spaced like those of a drag.

Overlapping pieces need care as well. `open "1 0|0 0 2 0"` names (1, 0) twice, and one command should not hold the same cell twice. `cellsAt` keeps a flag per cell index and returns (1, 0), (0, 0), (2, 0), each once and in the order first named. Searching the result list for every point would be quadratic, and a side can reach 200 cells, so the flags are worth their few lines. The index is safe because `cellAt` returns a cell only when the same index lies inside the full list.

Tests should pin each list shape through `block`, including reversed corners, an area partly off the grid, a mixed list, and a malformed piece that still lands on (0, 0). For `block_except`, a test should start from mixed flags and check the whole grid. For `open`, I want a row with both kinds of cell: after updates every cell is open, no wrong opening is announced, the history has grown by one step, and one undo closes them all. A further case with `fill` should leave the empty cells closed.

@@ -6,12 +6,14 @@
  * command kept in history_. Broadcast events come back to the handlers, which keep the
  * FilledAndOpened list and the clue marks in step. update ticks each cell's pending bots and the
  * effect queue. A clear() during that tick moves commands and cells into graveyards, which are
- * emptied once the tick ends. processCommand carries out scripted word commands.
+ * emptied once the tick ends. processCommand carries out scripted word commands. Those that take a
+ * list of cells accept points, whole rows or columns and rectangles, separated by '|'.
  */
 #include "game/puzzle/process.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -575,6 +577,17 @@
     return static_cast<int>(*value);
 }
 
+// A coordinate that must be the whole text: "12abc" is refused here, where coordinate gives 12.
+// Areas are recognised by it, so that a text which is not clearly an area stays a point.
+std::optional<int> wholeCoordinate(const std::string& text) {
+    const std::optional<long long> value =
+        KEZ::text::parseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
 // "column row"; a text with fewer than two numbers is (0, 0).
 GG_POINT parsePoint(const std::string& text) {
     const std::vector<std::string> parts = KEZ::text::splitWords(text);
@@ -585,11 +598,65 @@
     return {coordinate(parts[0]), coordinate(parts[1])};
 }
 
-std::vector<GG_POINT> parsePoints(const std::string& text) {
+// A rectangle of cells between two opposite corners, both included, in any order.
+struct GG_AREA {
+    GG_POINT from;
+    GG_POINT to;
+};
+
+// "row N", "column N" or the four numbers "column row column row" of two corners. Anything else is
+// no area.
+std::optional<GG_AREA> parseArea(const std::string& text, const GG_GRID& grid) {
+    const std::vector<std::string> parts = KEZ::text::splitWords(text);
+    if (parts.size() == 2 && (parts[0] == "row" || parts[0] == "column")) {
+        const std::optional<int> index = wholeCoordinate(parts[1]);
+        if (!index) {
+            return std::nullopt;
+        }
+        if (parts[0] == "row") {
+            return GG_AREA{{0, *index}, {grid.columns() - 1, *index}};
+        }
+        return GG_AREA{{*index, 0}, {*index, grid.rows() - 1}};
+    }
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (const std::string& part : parts) {
+        const std::optional<int> number = wholeCoordinate(part);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return GG_AREA{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// Adds the points of the area that lie on the grid, row by row.
+void appendArea(const GG_AREA& area, const GG_GRID& grid, std::vector<GG_POINT>& points) {
+    // Clipped before the walk, because a script's corners may lie anywhere in an int.
+    const int left = std::max(std::min(area.from.column, area.to.column), 0);
+    const int right = std::min(std::max(area.from.column, area.to.column), grid.columns() - 1);
+    const int top = std::max(std::min(area.from.row, area.to.row), 0);
+    const int bottom = std::min(std::max(area.from.row, area.to.row), grid.rows() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            points.push_back({column, row});
+        }
+    }
+}
+
+// A list of points and areas separated by '|'. For example, "0 0|row 3|2 1 4 2" names one cell, the
+// whole of row 3 and a rectangle of six cells.
+std::vector<GG_POINT> parsePoints(const std::string& text, const GG_GRID& grid) {
     std::vector<GG_POINT> points;
-    // A bad part becomes (0, 0) instead of being skipped.
     for (const std::string& part : split(text, '|')) {
-        points.push_back(parsePoint(part));
+        if (const std::optional<GG_AREA> area = parseArea(part, grid)) {
+            appendArea(*area, grid, points);
+        } else {
+            // A bad part becomes (0, 0) instead of being skipped.
+            points.push_back(parsePoint(part));
+        }
     }
     return points;
 }
@@ -603,6 +670,54 @@
 
 // Seconds read as far as they go; not a finite number is 0.
 float parseSeconds(const std::string& text) { return KEZ::text::leadingFloat32(text).value_or(0.0f); }
+
+// The cells at the points, each once and in the order first named. Points off the grid are ignored.
+gcCellList cellsAt(const gcProcess& process, const std::vector<GG_POINT>& points) {
+    gcCellList cells;
+    std::vector<bool> taken(process.cells(GECellSet::All).size(), false);
+    for (const GG_POINT& point : points) {
+        gcElement* cell = process.cellAt(point.column, point.row);
+        if (cell == nullptr) {
+            continue;
+        }
+        // cellAt found a cell, so this row-major index lies inside the All list.
+        const std::size_t index = static_cast<std::size_t>(point.column + process.grid().columns() * point.row);
+        if (!taken[index]) {
+            taken[index] = true;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Opens picture cells in Fill mode and the others in Cross mode, so a script makes no mistake in
+// the player's name. The kind "fill" or "cross" keeps only the cells of that mode; any other kind
+// keeps both. Blocked cells open too, as they do in scripted drags.
+void openListed(gcProcess& process, const gcCellList& listed, const std::string& kind) {
+    // The first command kept. The other one joins its step, so one undo takes back both.
+    const gcCommand* first = nullptr;
+    // Crosses go first: only a picture cell can finish the level, and a reaction to that may clear
+    // the cells away. Nothing here reads them once the Fill command has run.
+    for (int mode : {GEMode::Cross, GEMode::Fill}) {
+        if ((kind == "fill" && mode != GEMode::Fill) || (kind == "cross" && mode != GEMode::Cross)) {
+            continue;
+        }
+        gcCellList part;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(part),
+                     [mode](const gcElement* cell) { return cell->shownMode() == mode; });
+        if (part.empty()) {
+            continue;
+        }
+        auto opening = std::make_unique<gcCommand_Open>(std::move(part), mode, process.openDelay(), process.events());
+        const gcCommand* opened = opening.get();
+        const bool kept = first == nullptr ? process.history().executeAndKeep(std::move(opening))
+                                           : process.history().executeAndJoin(std::move(opening), first);
+        // A command that did nothing is already deleted and cannot own a step.
+        if (kept) {
+            first = opened;
+        }
+    }
+}
 
 }  // namespace
 
@@ -623,8 +738,8 @@
             effectQueue_.emplace<gcBot_ElementsSelection>(*this, from, to, duration, delay, mode);
         }
     } else if (command == "make_bonus") {
-        const GG_POINT point = parsePoint(token(tokens, 1));
-        if (gcElement* cell = cellAt(point.column, point.row)) {
+        // Every named cell is marked, picture cell or not.
+        for (gcElement* cell : cellsAt(*this, parsePoints(token(tokens, 1), grid_))) {
             cell->bonus = true;
         }
     } else if (command == "undo") {
@@ -634,12 +749,20 @@
         history_.forgetRedo();
     } else if (command == "block") {
         // A named animation on the cells is the effects' business; the flag is set here.
-        setBlocked(parsePoints(token(tokens, 1)), token(tokens, 2) == "true");
+        setBlocked(parsePoints(token(tokens, 1), grid_), token(tokens, 2) == "true");
+    } else if (command == "block_except") {
+        // Confines the player to the named cells, whatever was blocked before.
+        setBlocked(true);
+        setBlocked(parsePoints(token(tokens, 1), grid_), false);
     } else if (command == "is_block") {
         // Only the word "true" blocks. Anything else, or nothing, unblocks every cell.
         setBlocked(token(tokens, 1) == "true");
     } else if (command == "reset_selection") {
         dropSelection(true);
+    } else if (command == "open") {
+        // Words: command, the list of cells, and an optional "fill" or "cross". For example, open
+        // "row 3" fill opens the picture cells of row 3 and leaves its empty cells closed.
+        openListed(*this, cellsAt(*this, parsePoints(token(tokens, 1), grid_)), token(tokens, 2));
     } else if (command == "effect_end") {
         // Queued effects are told to finish now before the queue is emptied.
         effectQueue_.send(0.0f, 0.0f, KEZ::KMessage::kFinishNow, 0, nullptr, 0);
